The tests for hand-built widget lists leave documented behaviour unchecked and put unrelated checks in one body. A type search is never seen to succeed inside the selection. The name search never checks that children go out with an excluded widget or a frame. The test for selecting the first viewer holds only one viewer. Frames beside other widgets on writing, name clashes with another list and clearing the clipboard are also uncovered. Cover these cases and separate the mixed query tests, so that a failure points at one behaviour. Keep every existing check.

The query tests build a CGraphDrawModel by hand, and two of them carry more than one subject. HaveSelectWidgetByCountKindAndCommand checks an empty selection, then a table of kinds and commands, then the size of the selection. TypeAndNameSearchesReachChildrenAndSkipFrames runs the type search and the name search over one list. When such a test fails, its name does not say which rule is broken.

The larger weakness is what these tests do not ask. The only selection search in the type test looks for WIDGET_BUTTON with inSelection set to true while nothing is selected. It expects false, a null found pointer and an index still at 7. That pins down the failure path and says nothing about a search that succeeds there.

The contract in the model's header is specific on this point: the index is the position in the selection or in the whole list, whichever was searched, and -1 for a child. A plausible mistake is to look through the selection but report the position in m_arrWidgets. The present expectations accept that mistake, because no selected widget is ever found.

So I want a list whose two orders disagree. I place a map viewer at 0, an unselected button at 1 and a holder button at 2, and I select the holder first and the map viewer second. A button search in the selection must give the holder with index 0, where its list position is 2. A map viewer search must give index 1, where its list position is 0. Neither number can come out right by accident.

The same list answers two more questions cheaply. A button search over the whole list must find the unselected button at index 1, which shows that the inSelection flag changes the answer. The holder also carries a scene viewer as a child, and searching the selection for that kind must give the child with index -1, as it does for the whole list.

The name search has a similar gap. The header says that the excepted widget and popup window frames are left out together with their children. The present lines ask for the child viewer's name only with no exception or with that viewer itself as the exception, and otherwise ask for the names of top-level widgets. A search that skipped only the excepted widget and still went down into its children would probably go unnoticed.

For that I use a frame with a child called "Inner" and a button with a child called "Nested". With no exception, "nested" is found regardless of case. With the button as the exception it is not found, and "inner" is not found even without an exception. Then I append another button called "NESTED" and repeat the search with the same exception, expecting true. This last step matters, because a search that gave up at the excepted widget would satisfy the two negative checks.

SelectViewerSelectsTheFirstOrNothing promises the first viewer, but its list holds one scene viewer, so an implementation that picks the last would pass. A second scene viewer in the list makes the name honest. The map viewer side is only tested for failure, so once the selection has been emptied I append a map viewer and expect it to become the sole selected widget.

On writing, the present test ends with a list whose sole widget is a frame, and it expects an empty CommonWidget. That does not show whether a frame in the middle disturbs its neighbours. I write "Second", "Frame" and "First" and read the result into another list, which must hold "Second" and "First". The names run against the alphabet, so sorted output would also be caught. The first list must still hold all three widgets afterwards. Reading back is better here than walking the elements, since it does not tie the test to how a name is stored.

EnsureNameValid is about clashes anywhere in the project, but the test above the clipboard test only has a clash inside its own list. I register a second list holding "Close" with the host and offer a button called "close" to the first list. It must get a name starting with "Button" that is free across the host's lists. A button called "Pause" clashes with nothing and must keep its name, which guards against renaming everything. The host keeps plain pointers, so the test unregisters the second list before that list goes out of scope.

The clipboard test covers destruction only. ClearClipboard is documented to free the copies and forget their sources, so I give a list one button, put its clone on the clipboard and name the button as the source. After clearing, both arrays must be empty and the button must still be in the list under its name. Using that name afterwards also lets a memory checker notice if the source itself was freed by mistake.

Written in the present manner, every new case would repeat a new expression, a SetWidgetName call and an assignment to m_arrWidgets, and children would need a unique_ptr and a saved raw pointer as well. Two small templates, AddWidget and AddChild, do this and return the typed pointer. Both leave the name alone when none is given, because some checks rely on the default "SceneViewer". The loop in WidgetNames becomes a free function, NamesOf, so that tests outside the WidgetListRead fixture can compare lists the same way.

I considered a fixture for the hand-built lists. It would turn every list into a member and force a change in many expectations that are fine as they stand. Free helpers also serve the writing, naming and clipboard tests, and the reading fixture can use them too. Splitting the mixed tests then costs a few lines of setup each, and the existing assertions keep their wording.

Some cases I leave alone deliberately. The present lines find a child by name with a start of 5 in a list of two widgets, so I do not invent further expectations about start. I also do not assert which comes first when a child and a later top-level widget share a kind, since that order still has to be checked in the model. Each new expectation rests on the header's description or on behaviour that the tests already establish.

@@ -29,6 +29,39 @@
     return wxString(QM_TEST_DATA_DIR) + "/windows/" + name;
 }
 
+// Appends a new widget, which the list then owns. Without a name it keeps its default one.
+template <class Widget>
+Widget* AddWidget(CGraphDrawModel& list, const wxString& name = wxString())
+{
+    auto* widget = new Widget();
+    if (!name.empty())
+        widget->SetWidgetName(name);
+    list.m_arrWidgets.push_back(widget);
+    return widget;
+}
+
+// The same for a child, which belongs to its parent and has no place in the list.
+template <class Widget>
+Widget* AddChild(CWidget& parent, const wxString& name = wxString())
+{
+    auto child = std::make_unique<Widget>();
+    Widget* widget = child.get();
+    if (!name.empty())
+        widget->SetWidgetName(name);
+    parent.AddChild(std::move(child));
+    return widget;
+}
+
+// Names come in list order, so comparing them checks the order of the widgets as well as which
+// ones are present.
+std::vector<wxString> NamesOf(const CGraphDrawModel& list)
+{
+    std::vector<wxString> names;
+    for (const CWidget* widget : list.m_arrWidgets)
+        names.push_back(widget->GetWidgetName());
+    return names;
+}
+
 // A list read from one "Component" element written inline.
 class WidgetListRead : public testing::Test
 {
@@ -47,15 +80,7 @@
             return false;
         return m_list.Read(m_doc->GetRoot());
     }
-    // Names come in list order, so comparing them checks the order of the widgets as well as which
-    // ones are present.
-    std::vector<wxString> WidgetNames() const
-    {
-        std::vector<wxString> names;
-        for (const CWidget* widget : m_list.m_arrWidgets)
-            names.push_back(widget->GetWidgetName());
-        return names;
-    }
+    std::vector<wxString> WidgetNames() const { return NamesOf(m_list); }
 
     FakeWidgetHost m_host;
     CGraphDrawModel m_list;
@@ -199,15 +224,30 @@
     EXPECT_EQ(component->GetChildren()->GetChildren(), nullptr);
 }
 
-TEST(WidgetListQueries, HaveSelectWidgetByCountKindAndCommand)
-{
-    CGraphDrawModel list;
-    auto* map = new CMapViewerCtrl();
-    auto* bar = new CProgressBarCtrl();
-    auto* button = new CButtonCtrl();
-    list.m_arrWidgets = {map, bar, button};
-
-    EXPECT_FALSE(list.HaveSelectWidget(wxID_CUT));
+TEST(WidgetListWrite, FrameBetweenButtonsIsLeftOutAndTheOrderStays)
+{
+    // The names run against the alphabet, so sorted output would show as well.
+    CGraphDrawModel list;
+    AddWidget<CButtonCtrl>(list, "Second");
+    AddWidget<CPopupWindowCtrl>(list, "Frame");
+    AddWidget<CButtonCtrl>(list, "First");
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "Window");
+    ASSERT_TRUE(list.Write(&parent));
+    ASSERT_NE(parent.GetChildren(), nullptr);
+    EXPECT_EQ(NamesOf(list), (NameList{"Second", "Frame", "First"}));
+
+    CGraphDrawModel reread;
+    ASSERT_TRUE(reread.Read(parent.GetChildren()));
+    EXPECT_EQ(NamesOf(reread), (NameList{"Second", "First"}));
+}
+
+TEST(WidgetListQueries, HaveSelectWidgetByKindAndCommand)
+{
+    CGraphDrawModel list;
+    auto* map = AddWidget<CMapViewerCtrl>(list);
+    auto* bar = AddWidget<CProgressBarCtrl>(list);
+    auto* button = AddWidget<CButtonCtrl>(list);
+
     // For a single selected widget the answer depends on its kind and the command: a map viewer
     // can be cut but not copied, a button can be both.
     const struct
@@ -225,6 +265,16 @@
         EXPECT_EQ(list.HaveSelectWidget(c.command), c.expected)
             << c.selected->GetWidgetName() << " " << c.command;
     }
+}
+
+TEST(WidgetListQueries, HaveSelectWidgetByCount)
+{
+    CGraphDrawModel list;
+    auto* map = AddWidget<CMapViewerCtrl>(list);
+    auto* bar = AddWidget<CProgressBarCtrl>(list);
+    auto* button = AddWidget<CButtonCtrl>(list);
+
+    EXPECT_FALSE(list.HaveSelectWidget(wxID_CUT));
     // With two widgets selected copying is allowed, although the map viewer alone refuses it.
     list.m_arrSelected = {map, bar};
     EXPECT_TRUE(list.HaveSelectWidget(wxID_COPY));
@@ -237,17 +287,12 @@
     list.m_arrSelected.clear();
 }
 
-TEST(WidgetListQueries, TypeAndNameSearchesReachChildrenAndSkipFrames)
-{
-    CGraphDrawModel list;
-    auto* frame = new CPopupWindowCtrl();
-    frame->SetWidgetName("Framed");
-    auto* button = new CButtonCtrl();
-    button->SetWidgetName("Holder");
-    auto child = std::make_unique<CSceneViewerCtrl>();
-    CWidget* viewer = child.get();
-    button->AddChild(std::move(child));
-    list.m_arrWidgets = {frame, button};
+TEST(WidgetListQueries, TypeSearchReachesChildrenAndGivesThePosition)
+{
+    CGraphDrawModel list;
+    AddWidget<CPopupWindowCtrl>(list, "Framed");
+    auto* button = AddWidget<CButtonCtrl>(list, "Holder");
+    auto* viewer = AddChild<CSceneViewerCtrl>(*button);
 
     // The 7 is a marker that shows whether a search wrote the index. A match inside a button gives
     // -1, as a child has no place in m_arrWidgets; the button itself gives 1, after the frame at
@@ -264,6 +309,58 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(list.HaveSceneViewerCtrl()); // a child is not a top-level viewer
+}
+
+TEST(WidgetListQueries, TypeSearchInTheSelectionGivesThePositionThere)
+{
+    CGraphDrawModel list;
+    auto* map = AddWidget<CMapViewerCtrl>(list);
+    auto* unselected = AddWidget<CButtonCtrl>(list);
+    auto* holder = AddWidget<CButtonCtrl>(list);
+    auto* viewer = AddChild<CSceneViewerCtrl>(*holder);
+    // Both widgets stand elsewhere in the selection than in the list, so an index taken from the
+    // wrong array shows up.
+    list.m_arrSelected = {holder, map};
+
+    int index = 7;
+    CWidget* found = nullptr;
+    EXPECT_TRUE(list.HaveSpecifyTypeWidget(WIDGET_BUTTON, true, index, &found));
+    EXPECT_EQ(found, holder);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.HaveSpecifyTypeWidget(WIDGET_MAP_VIEWER, true, index, &found));
+    EXPECT_EQ(found, map);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.HaveSpecifyTypeWidget(WIDGET_SCENE_VIEWER, true, index, &found));
+    EXPECT_EQ(found, viewer);
+    EXPECT_EQ(index, -1);
+    // The whole list has another button before the selected one.
+    EXPECT_TRUE(list.HaveSpecifyTypeWidget(WIDGET_BUTTON, false, index, &found));
+    EXPECT_EQ(found, unselected);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(WidgetListQueries, NameSearchLeavesOutChildrenWithTheirParent)
+{
+    CGraphDrawModel list;
+    auto* frame = AddWidget<CPopupWindowCtrl>(list);
+    AddChild<CButtonCtrl>(*frame, "Inner");
+    auto* holder = AddWidget<CButtonCtrl>(list, "Holder");
+    AddChild<CButtonCtrl>(*holder, "Nested");
+
+    EXPECT_TRUE(list.HaveSpecifyNameWidget("nested", 0, nullptr));
+    EXPECT_FALSE(list.HaveSpecifyNameWidget("nested", 0, holder));
+    EXPECT_FALSE(list.HaveSpecifyNameWidget("inner", 0, nullptr));
+    // The search goes on after the widget it leaves out.
+    AddWidget<CButtonCtrl>(list, "NESTED");
+    EXPECT_TRUE(list.HaveSpecifyNameWidget("nested", 0, holder));
+}
+
+TEST(WidgetListQueries, NameSearchReachesChildrenAndSkipsFrames)
+{
+    CGraphDrawModel list;
+    AddWidget<CPopupWindowCtrl>(list, "Framed");
+    auto* button = AddWidget<CButtonCtrl>(list, "Holder");
+    auto* viewer = AddChild<CSceneViewerCtrl>(*button);
 
     // Names match regardless of case, and children are searched too. The last argument is a widget
     // to leave out, so that a widget does not clash with its own name. The frame is not found even
@@ -278,9 +375,9 @@
 TEST(WidgetListQueries, SelectViewerSelectsTheFirstOrNothing)
 {
     CGraphDrawModel list;
-    auto* button = new CButtonCtrl();
-    auto* viewer = new CSceneViewerCtrl();
-    list.m_arrWidgets = {button, viewer};
+    auto* button = AddWidget<CButtonCtrl>(list);
+    auto* viewer = AddWidget<CSceneViewerCtrl>(list);
+    AddWidget<CSceneViewerCtrl>(list); // a later viewer, which must not be the one selected
     list.m_arrSelected = {button};
     EXPECT_TRUE(list.SelectSceneViewerCtrl());
     EXPECT_EQ(list.m_arrSelected, CGraphDrawModel::CWidgetArray{viewer});
@@ -288,6 +385,10 @@
     // before does not stay selected.
     EXPECT_FALSE(list.SelectMapViewerCtrl());
     EXPECT_TRUE(list.m_arrSelected.empty());
+
+    auto* map = AddWidget<CMapViewerCtrl>(list);
+    EXPECT_TRUE(list.SelectMapViewerCtrl());
+    EXPECT_EQ(list.m_arrSelected, CGraphDrawModel::CWidgetArray{map});
 }
 
 TEST_F(WidgetListRead, EnsureNameValidRenamesAButtonButNotAViewer)
@@ -306,6 +407,30 @@
     CSceneViewerCtrl viewer;
     m_list.EnsureNameValid(&viewer);
     EXPECT_EQ(viewer.GetWidgetName(), "SceneViewer");
+}
+
+TEST_F(WidgetListRead, EnsureNameValidLooksBeyondItsOwnList)
+{
+    ASSERT_TRUE(ReadCommon("<Button><Name>Play</Name></Button>"));
+    CGraphDrawModel other;
+    AddWidget<CButtonCtrl>(other, "Close");
+    m_host.m_lists.push_back(&other);
+
+    // A name that no list of the project holds is kept.
+    CButtonCtrl fresh;
+    fresh.SetWidgetName("Pause");
+    m_list.EnsureNameValid(&fresh);
+    EXPECT_EQ(fresh.GetWidgetName(), "Pause");
+
+    // This one is free in m_list and taken in the other list.
+    CButtonCtrl pasted;
+    pasted.SetWidgetName("close");
+    m_list.EnsureNameValid(&pasted);
+    EXPECT_TRUE(pasted.GetWidgetName().StartsWith("Button"));
+    EXPECT_FALSE(m_host.GlobalHaveSpecifyNameWidget(pasted.GetWidgetName(), 0, &pasted));
+
+    // The host keeps a plain pointer, and the other list is destroyed before it.
+    m_host.m_lists.pop_back();
 }
 
 TEST(WidgetListClipboard, CopiesOnTheClipboardAreFreedWithTheList)
@@ -321,3 +446,16 @@
     list.reset();
     SUCCEED();
 }
+
+TEST(WidgetListClipboard, ClearingForgetsCopiesAndSourcesButKeepsTheWidgets)
+{
+    CGraphDrawModel list;
+    auto* button = AddWidget<CButtonCtrl>(list, "Play");
+    list.m_arrClipboard = {button->Clone().release()};
+    list.m_arrCopySources = {button};
+    list.ClearClipboard();
+    EXPECT_TRUE(list.m_arrClipboard.empty());
+    EXPECT_TRUE(list.m_arrCopySources.empty());
+    // The source is still a live widget of the list; only its copy is freed.
+    EXPECT_EQ(NamesOf(list), (NameList{"Play"}));
+}
